Both benchmarks in the physics step bench spell out the rope halves' placement and local ends for themselves. If one copy changes without the other, the worlds differ and the ratio misleads. Define that geometry once for both, keeping the worlds exactly as they are.

The ratio is only meaningful if the engine world and the raw Box2D world hold the same static edges. The header comment promises this by pointing to shared constants and position functions, but the rope halves have no such functions. Each benchmark computes the position from float(side) * kHalfWidth and kFloorGap * float(f), and each repeats the same pair of ternaries for a and b. The explanation of those ends stands only on the engine side, so someone reading the Box2D loop has to work it out again. If only one copy changed, the program would still compile and still print a ratio, now between two different worlds.

I give the rope the same treatment as the boxes: small functions beside RestX, called RopeX, RopeY, RopeStart and RopeEnd, with the comment about the ends moved next to the code it explains. A template that runs both loops and calls back for each half would also share the iteration, but it would put the body creation of both benchmarks inside lambdas and reindent it, just to save two short loop headers. Plain functions leave the scene calls and the Box2D calls readable where they are.

The results stay the same because the expressions are the same. For side = -1, the present lines give x = -5.4, a = 0 and b = 5.4, and RopeX, RopeStart and RopeEnd return those same values. For side = 1, both forms give x = 5.4, a = -5.4 and b = 0, so the halves still meet at x = 0. For f = 3, the height is kFloorGap * 3 either way. The ternaries mix an int 0 with a float, which already yields a float, so the return type adds no new conversion.

The header comment counts four position functions, which would become false, so I drop the number. The loops, the order of creation and the fixture settings need no change. I see no need for a new test: a useful check is that both benchmarks still build and run, and that contacts_per_step matches its value from before the change.

@@ -21,7 +21,7 @@
 
 namespace {
 // Each floor is two one-segment edges, so 25 floors give the 50 static edges. Both benchmarks
-// build their worlds from these constants and the four position functions below, which keeps the
+// build their worlds from these constants and the position functions below, which keeps the
 // ratio a comparison of like with like.
 constexpr int kFloors = 25;          // two rope halves each
 constexpr int kResting = 15;
@@ -36,6 +36,13 @@
 constexpr double kMaxMedianUs = 100;
 constexpr double kMaxRatio = 1.5;
 
+// A floor's rope has a left half (side -1) and a right half (side 1), each placed at its outer end.
+float RopeX(int side) { return float(side) * kHalfWidth; }
+float RopeY(int f) { return kFloorGap * float(f); }
+// Local ends are chosen so the halves meet at x = 0: the left one sits at -5.4 and runs 0 to 5.4,
+// the right one sits at 5.4 and runs -5.4 to 0.
+float RopeStart(int side) { return side < 0 ? 0 : -kHalfWidth; }
+float RopeEnd(int side) { return side < 0 ? kHalfWidth : 0; }
 // For i = 0 to 14 the centres run from -4 to 3.7, so with 0.4 of box on either side they stay
 // inside the rope ends at -5.4 and 5.4.
 float RestX(int i) { return -4.0f + 0.55f * float(i); }
@@ -90,11 +97,8 @@
     for (int f = 0; f < kFloors; ++f)
         for (int side = -1; side <= 1; side += 2) {
             GameObject* line = scene.CreateObject("Line");
-            line->transform.localPosition = {float(side) * kHalfWidth, kFloorGap * float(f), 0};
-            // Local ends are chosen so the halves meet at x = 0: the left one sits at -5.4 and
-            // runs 0 to 5.4, the right one sits at 5.4 and runs -5.4 to 0.
-            float a = side < 0 ? 0 : -kHalfWidth, b = side < 0 ? kHalfWidth : 0;
-            line->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{a, 0}, {b, 0}});
+            line->transform.localPosition = {RopeX(side), RopeY(f), 0};
+            line->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{RopeStart(side), 0}, {RopeEnd(side), 0}});
         }
     std::vector<GameObject*> falling;
     std::vector<Hits*> hits;
@@ -136,11 +140,10 @@
     for (int f = 0; f < kFloors; ++f)
         for (int side = -1; side <= 1; side += 2) {
             b2BodyDef def;
-            def.position.Set(float(side) * kHalfWidth, kFloorGap * float(f));
+            def.position.Set(RopeX(side), RopeY(f));
             b2Body* body = world.CreateBody(&def);
             b2EdgeShape edge;
-            float a = side < 0 ? 0 : -kHalfWidth, b = side < 0 ? kHalfWidth : 0;
-            edge.SetTwoSided(b2Vec2(a, 0), b2Vec2(b, 0));
+            edge.SetTwoSided(b2Vec2(RopeStart(side), 0), b2Vec2(RopeEnd(side), 0));
             body->CreateFixture(&edge, 0);
         }
     std::vector<b2Body*> falling;
